The project files' fuzz target catches a chain state that changes when it is written and read again, but it holds the front end's own files to less. For a project file it checks only that the trees can be written, and the bytes are thrown away. The data-file list is only read, so its writing is never exercised. Please make it a finding when the trees of a project file that was read whole come back different after saving, and when adding a data file and removing it again disturbs the list's other entries. Such faults silently lose an engineer's work.

For a project file, the target parses the input and calls project_file_bytes on c.trees, aborting if that throws ProjectError. The result is cast to void, so nothing looks at the bytes themselves. For the data-file list, it sets the path and fetches each entry with GetAt, again discarding what comes back. The head comment already requires the chain's state to read the same once written again, so the two formats that the front end writes are held to a weaker rule than the state is.

A small input shows the gap. Take one item line "a" with CR LF, an image of 1, a selected image of 2 and item data of 0, then three "OVER" lines. If the writer ever swapped the two image words, today's target would still pass, because writing does not throw. With the new check, the saved bytes are parsed again, the item comes back with 2 and 1, the trees differ and the target aborts. With a correct writer the trees are equal and the run goes on.

I cannot demand equality for every project file. The reader counts depths from the TABs of a tree's first line, and it drops items that the writer would refuse. If that first line is dropped, the next item may keep depth 1, yet it is the first line of the saved tree and reads back at depth 0. That follows from the layout and is not a fault. ProjectFileContent::whole is documented as true when no item was dropped and every tree ended at its "OVER" line, so I compare only when c.whole holds. The existing check that the trees can be written stays in force for all parsed content.

There is a second trap at the very start of the bytes. The reader passes over a UTF-8 byte-order mark, but the same three bytes can also open a legitimate GBK text, for instance when they are followed by a letter "a". A first item with such a text would be saved with those bytes in front and would lose them on reading. In that case I put one more mark before the saved bytes, so that the reader takes that one and leaves the text alone. Otherwise the saved bytes are parsed exactly as written. The second parse runs inside the inner try, so a ProjectError there aborts as well. I also require again.cut to be empty, because equal trees alone would not show a missing last "OVER".

For the list I go through DataFileList itself, since Add and RemoveAt are its public ways of changing the file. I take Entries, add a fixed full path, expect the old entries followed by the new one, then remove the last entry and expect the old entries back. An input of four zero bytes is a list with count 0. Today the loop fetches nothing from it. In future the list grows to one entry and shrinks back to none, with a comparison after each step.

A ProjectError from Add or RemoveAt still ends in the catch around the list. It can mean that the file could not be read or written, so I leave it as a normal end and abort only on wrong entries. A damaged list throws from SetPath before the new step is reached, so damaged inputs cause no writing through the list.

That step has one side effect to deal with. The list object rewrites the shared input file, and the path.pth reading takes the same g_path afterwards. Without care, it would get a rewritten list in place of the fuzzer's bytes. I therefore call write_input again before that loop, unconditionally, because an exception may leave the list half way between adding and removing. Moving the path.pth loop ahead of the list would avoid the extra write, but then the order of the two would matter without anything enforcing it.

The cost is a few more small writes per input, normally in /dev/shm. Seed inputs worth having are a whole project file with nested items, one whose first item is dropped, one whose first text begins with the mark's bytes, and lists with zero and several entries. The head comment has to name the new findings too.

@@ -1,15 +1,17 @@
 // Fuzz target of the project files: arbitrary bytes read as a project file (.bpj), as a data-file
-// list (VARLW.dpr, also through the list object with every entry fetched), as path.pth in both the
-// programs' and the front end's reading, and as the chain's state (.varl.chain), which must read
-// the same once written again. ProjectError, PathPthError and FileError are the normal end of a
-// damaged file; a crash, a sanitizer report, a read outside the data, trees read that cannot be
-// written back, or a state that changes when written and read again is a finding.
+// list (VARLW.dpr, also through the list object with every entry fetched, then one added and removed
+// again), as path.pth in both the programs' and the front end's reading, and as the chain's state
+// (.varl.chain). The state, and the trees of a project file read whole, must read the same once
+// written again. ProjectError, PathPthError and FileError are the normal end of a damaged file; a
+// crash, a sanitizer report, a read outside the data, trees read that cannot be written back, or
+// trees, a list or a state that change when written and read again are a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/files/chain_state.h"
 #include "analysis/runtime/files.h"
@@ -24,6 +26,27 @@
 using varl::fuzz::write_input;
 const std::string& g_path = varl::fuzz::input_path();
 
+// The trees of a project file read whole come back the same from the bytes written for them. (With
+// an item dropped they need not: depths count from a tree's first line, which may be the one gone.)
+// The reader passes over a byte-order mark, so a first text that begins with those bytes gets one
+// more before it.
+void check_trees_read_again(const std::vector<varl::app::ProjectTree>& trees, std::string written) {
+    if (written.starts_with(varl::app::kUtf8ByteOrderMark)) written.insert(0, varl::app::kUtf8ByteOrderMark);
+    const varl::app::ProjectFileContent again = varl::app::parse_project_file(written, "again.bpj");
+    if (!again.cut.empty() || again.trees != trees) std::abort();
+}
+
+// A path added to the list follows the entries it held; removing it leaves them as they were.
+void check_add_and_remove(varl::app::DataFileList& list) {
+    const std::vector<std::string> before = list.Entries();
+    std::vector<std::string> longer = before;
+    longer.emplace_back("/fuzz/added.dat");
+    list.Add(longer.back());
+    if (list.Entries() != longer) std::abort();
+    list.RemoveAt(list.count() - 1);
+    if (list.Entries() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +60,8 @@
         varl::app::ProjectFileContent c = varl::app::parse_project_file(bytes, "fuzz.bpj");
         // The reader leaves out every item the writer would refuse: what was read is written again.
         try {
-            (void)varl::app::project_file_bytes(c.trees);
+            const std::string written = varl::app::project_file_bytes(c.trees);
+            if (c.whole) check_trees_read_again(c.trees, written);
         } catch (const varl::app::ProjectError&) {
             std::abort();
         }
@@ -57,8 +81,11 @@
         varl::app::DataFileList list;
         list.SetPath(g_path);
         for (int i = 0; i < list.count(); ++i) (void)list.GetAt(i);
+        check_add_and_remove(list);
     } catch (const varl::app::ProjectError&) {
     }
+    // The list may have rewritten the file: path.pth is read from the input's own bytes.
+    write_input(data, size);
     for (varl::PathPthLine4 mode : {varl::PathPthLine4::Receiver, varl::PathPthLine4::Ignored}) {
         try {
             (void)varl::read_path_pth(g_path, 0, true, mode);
